The two table-driven number tests, for is_uint64_n and str2uint64, each spell out the same check that a failed call leaves the caller's value untouched, but only one explains it. State that rule once for both tables, keeping every row as strictly checked as today.

Both loops in the Numbers tests do the same thing around a different call. They set value to 777, call the parser, compare the return code with c.result, and then compare value with c.value on SUCCEED or with 777 otherwise. The number 777 therefore stands twice in each loop. The comment that explains it as a marker is only in the is_uint64_n loop, so a reader of the str2uint64 loop has to work out why a failed row expects 777 and not the 0 from its table. A later change to the rule would also have to be made in both loops.

I put the marker, the two comparisons and the explanation into one function template, expect_number, and let each loop pass its own call as a lambda that receives the result pointer. The parsers take different second arguments, a length and a suffix list, so a plain function pointer does not fit both. A helper that only compared results after the call would leave each loop to set the marker itself, and that is the part that is easiest to get wrong. The tables and their loop headers stay as they are.

For the row " 1" with length 2 and FAIL, the present loop expects the return code FAIL and a value still equal to 777. The helper starts parsed at 777, passes its address to is_uint64_n and expects the same two results. The text "5M" with "smhdw" takes the same path through str2uint64. On a SUCCEED row, both the present loops and the helper compare the number with the value from the table.

The conditional still mixes a uint64_t with the literal 777, so it yields a uint64_t and the comparison stays unsigned. One visible difference is that a failing row is now reported at a line inside expect_number instead of in the loop. The message still carries the row's text, and the test framework names the running test, so the table can still be identified. The separate check that is_uint64_n accepts a null result pointer stays outside the helper, because it has no value to compare.

@@ -279,6 +279,15 @@
     kvn_strarr_free(arr);
 }
 
+/* Runs parse on a marked value: a failed call must leave the caller's value untouched, so the marker
+ * 777 has to survive each FAIL row. */
+template <typename Parse>
+void expect_number(const char *text, int result, uint64_t value, Parse parse) {
+    uint64_t parsed = 777;
+    EXPECT_EQ(parse(&parsed), result) << text;
+    EXPECT_EQ(parsed, result == SUCCEED ? value : 777) << text;
+}
+
 TEST(Numbers, UnsignedWithinLength) {
     struct {
         const char *text;
@@ -298,11 +307,8 @@
         {" 1", 2, FAIL, 0},
     };
     for (const auto &c : cases) {
-        // 777 is a marker: a failed call must leave the caller's value untouched, so it has to
-        // survive each FAIL row.
-        uint64_t value = 777;
-        EXPECT_EQ(is_uint64_n(c.text, c.n, &value), c.result) << c.text;
-        EXPECT_EQ(value, c.result == SUCCEED ? c.value : 777) << c.text;
+        expect_number(c.text, c.result, c.value,
+                      [&c](uint64_t *value) { return is_uint64_n(c.text, c.n, value); });
     }
     // A NULL result pointer is allowed and turns the call into a mere check of the digits.
     EXPECT_EQ(is_uint64_n("123", 3, nullptr), SUCCEED);
@@ -342,9 +348,8 @@
     // 18014398509481985K is (2^54 + 1) * 1024, which would leave 1024 after wrapping. Letters
     // match by case and only from the given list, so "5M" fails with "smhdw".
     for (const auto &c : cases) {
-        uint64_t value = 777;
-        EXPECT_EQ(str2uint64(c.text, c.suffixes, &value), c.result) << c.text;
-        EXPECT_EQ(value, c.result == SUCCEED ? c.value : 777) << c.text;
+        expect_number(c.text, c.result, c.value,
+                      [&c](uint64_t *value) { return str2uint64(c.text, c.suffixes, value); });
     }
 }
 
